The JSON writer for association requests closes its nested objects and lists by hand, often many lines below where they open. A forgotten or misplaced close puts later members into the wrong object, and nothing at the call site shows it. The RSN group suites, the element name and the SSID also each spell out the choice between a text and null, in two different styles. Make nesting follow the structure of the code for the RSN, error, element and list parts, and express that choice in one way. The JSON output and the exceptions must stay exactly as they are.

The functions that write the nested parts of a request all follow the same pattern. They call `open_object` or `open_list`, write some members, and call the matching close at the end. Nothing ties the two calls together except the reader's attention. In `write_element` this goes two levels deep: the `fields` object opens inside the `else` branch, and the object of the element itself closes a few lines further down, after another brace.

The risk is in later changes. If someone adds a branch that returns early from `write_rsn` after the `rsn` object is open, its `close_object` is skipped, and the members that follow land inside `rsn`. `Json::check` does not help, because it only turns a `false` from the stream into a `SerializationException`. A key written into the wrong object is still valid for the generator, so no exception comes from that key.

The second repetition is smaller. `write_rsn` has a local lambda, `suite`, that chooses between `json.text` and `json.null`. `write_element` makes the same choice in a conditional expression for `name`, and `write_json` makes it again for `ssid`. In the last two the member name is typed twice, so a typo in one branch would give the member a different key depending on the input.

For nesting I add two member templates to `Json`. `object` takes a name and a callable, opens the object, calls the callable and closes the object. `list` takes a name, a range and a callable, and calls the callable once for each item between the opening and the closing. The braces of the lambda then match the braces of the JSON, and a `return` inside the lambda leaves only the lambda, so the close still happens.

The obvious alternative in C++ is a guard object whose destructor closes the scope. I decide against it because closing can fail: `close_object` goes through `check`, which throws. A destructor is `noexcept` by default, so a stream failure at that point would terminate the program instead of raising the `SerializationException` that `write_json` promises. Swallowing the failure in the destructor would break the same promise. A callable keeps the close an ordinary statement that may throw.

When a member inside the callable throws, `object` does not reach its `close_object`. This is what happens today too, since an exception from `json.number` skips the close further down. The document is lost at that point anyway, and trying to close it could only fail again or hide the first failure.

The open and close functions stay in `Json`. The library's field visitor reports opening and closing as separate calls, so the adapter for it needs them separately as well. The outermost object of the request also keeps its explicit pair in `write_json`. It spans the whole document, and turning its content into a lambda would indent nearly the whole function without making the structure any clearer.

For the text choice I add `text_or_null`, which takes the name, a `bool` and the text. The name appears once per call, and the `suite` lambda in `write_rsn` is no longer needed. The cost is that the text argument is evaluated before the call, even if the member becomes null. For the suites this is harmless: `get_group_data` and `get_group_management_cipher` return references to stored values, which have defaults, so `to_string` on an absent suite makes a short string that is thrown away. A value that may only be dereferenced when present does not suit this helper and should keep its own conditional.

Lifetimes need a look, because `text_or_null` takes a `std::string_view` and `to_string` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the text is written within the call, so the view never dangles. The lambdas capture by reference, but they run inside `object` or `list` and are not stored, so their captures are valid as well.

Take an RSN element without a group data suite. Today `suite("group_data", false, ...)` reaches `json.null`, and the member is `"group_data":null`. With `text_or_null`, `present` is `false`, the default suite's text is built and ignored, and the member is again `"group_data":null`. With CCMP-128 as the group suite, both ways give `"group_data":"00-0F-AC:4"`. The `capabilities` member keeps its `if` and `else`, since it is a number and the only one of its kind there.

The SSID behaves the same way. For the octets `63 61 66 65`, `is_utf8` holds, and both forms write `"ssid":"cafe"`. For the single octet `ff` it does not hold, and both write `"ssid":null`, followed by `"ssid_hex":"ff"`. In the second case the invalid text is passed to `text_or_null` but never reaches the stream, which matters because the stream refuses text that is not UTF-8.

An error that belongs to no element writes `message` and then `"element":null` inside `error`, and the new nesting keeps both in that order. When there is an element, its object still holds `id`, `extension` and `offset`. I consider a shared function for these members, since `write_element` writes them too, but there `name` stands between `extension` and `offset`. Sharing would either reorder the output or save only two lines, so I leave them where they are.

In `write_element` the branch on `element.typed` stays as it is: an element without a typed object gets `error`, and any other gets `fields`. Inside `fields` a dummy still writes `body_hex`, which `encode_json` reads back, so that key and its place must not move. An empty list of suites or elements still gives `[]`, because `list` opens and closes whether or not the range holds anything.

A test should compare whole output strings, in compact and in pretty form, because the order of the members is part of what must not change. Useful inputs are a request with an RSN element that lacks its group suites, one whose SSID is not UTF-8, one with an error that names an element and one with an error that does not, and one with a raw element beside a typed one. A stream that fails midway should still give a `SerializationException`, including when the failure first shows at a close.

@@ -34,6 +34,10 @@
     void text(std::string_view name, std::string_view value) {
         check(key(name) && stream_.write_string(value));
     }
+    /// Writes null unless `present`, so the member is always there. `value` is then ignored.
+    void text_or_null(std::string_view name, bool present, std::string_view value) {
+        present ? text(name, value) : null(name);
+    }
     template <class T>
     void optional_number(std::string_view name, const std::optional<T>& value) {
         // An absent value is still written, as null, so the member is always present.
@@ -43,6 +47,23 @@
     void close_object() { check(stream_.close_object()); }
     void open_list(std::string_view name) { check(key(name) && stream_.open_array()); }
     void close_list() { check(stream_.close_array()); }
+
+    /// An object with the members that `write_members` writes. An exception leaves it open.
+    template <class WriteMembers>
+    void object(std::string_view name, const WriteMembers& write_members) {
+        open_object(name);
+        write_members();
+        close_object();
+    }
+    /// A list for which `write_item` writes each of `items`, in their order.
+    template <class Items, class WriteItem>
+    void list(std::string_view name, const Items& items, const WriteItem& write_item) {
+        open_list(name);
+        for (const auto& item : items) {
+            write_item(item);
+        }
+        close_list();
+    }
 
 private:
     // An empty name writes no key, as for list items and the outermost object. Because of &&, a
@@ -82,11 +103,9 @@
 
 // Suite names are written as keyless list items.
 void write_suites(Json& json, std::string_view name, const IEEE802_11_RSNElement::Suites& suites) {
-    json.open_list(name);
-    for (const IEEE802_11_CipherSuite& suite : suites) {
+    json.list(name, suites, [&json](const IEEE802_11_CipherSuite& suite) {
         json.text({}, suite.to_string());
-    }
-    json.close_list();
+    });
 }
 
 /// Whether an RSN element goes as far as its capabilities, which the class does not keep: zero and
@@ -116,25 +135,20 @@
             body_size = element.body.size();
         }
     }
-    // A suite that is absent is written as null.
-    const auto suite = [&json](std::string_view name, bool present,
-                               const IEEE802_11_CipherSuite& value) {
-        present ? json.text(name, value.to_string()) : json.null(name);
-    };
-    json.open_object("rsn");
-    json.number("version", 1);
-    suite("group_data", rsn->has_group_data(), rsn->get_group_data());
-    write_suites(json, "pairwise", rsn->get_pairwise_cipher_list());
-    write_suites(json, "akm", rsn->get_akm_suite_list());
-    if (reaches_capabilities(*rsn, body_size)) {
-        json.number("capabilities", rsn->get_rsn_capabilities().to_ullong());
-    } else {
-        json.null("capabilities");
-    }
-    json.number("pmkid_count", rsn->get_pmkid_list().size());
-    suite("group_management", rsn->has_group_management_cipher(),
-          rsn->get_group_management_cipher());
-    json.close_object();
+    json.object("rsn", [&] {
+        json.number("version", 1);
+        json.text_or_null("group_data", rsn->has_group_data(), rsn->get_group_data().to_string());
+        write_suites(json, "pairwise", rsn->get_pairwise_cipher_list());
+        write_suites(json, "akm", rsn->get_akm_suite_list());
+        if (reaches_capabilities(*rsn, body_size)) {
+            json.number("capabilities", rsn->get_rsn_capabilities().to_ullong());
+        } else {
+            json.null("capabilities");
+        }
+        json.number("pmkid_count", rsn->get_pmkid_list().size());
+        json.text_or_null("group_management", rsn->has_group_management_cipher(),
+                          rsn->get_group_management_cipher().to_string());
+    });
 }
 
 void write_error(Json& json, const AssociationRequest& request) {
@@ -142,50 +156,51 @@
         json.null("error");
         return;
     }
-    json.open_object("error");
-    json.text("message", to_utf8(request.error->message));
-    if (request.error->element) {
-        // The error's element is an index into request.elements. Its id, extension and offset are
-        // written to identify it.
-        const Element& element = request.elements[*request.error->element];
-        json.open_object("element");
+    json.object("error", [&] {
+        json.text("message", to_utf8(request.error->message));
+        if (request.error->element) {
+            // The error's element is an index into request.elements. Its id, extension and offset
+            // are written to identify it.
+            const Element& element = request.elements[*request.error->element];
+            json.object("element", [&] {
+                json.number("id", element.id);
+                json.optional_number("extension", element.extension);
+                json.number("offset", element.offset);
+            });
+        } else {
+            json.null("element");
+        }
+    });
+}
+
+void write_element(Json& json, const Element& element) {
+    json.object({}, [&] {
         json.number("id", element.id);
         json.optional_number("extension", element.extension);
+        // An absent extension is passed as 0. An element without a known name gets null.
+        const std::string name =
+            ieee802_11_element_name(static_cast<nuv::ieee802_11::IEEE802_11_Element_ID>(element.id),
+                                    static_cast<nuv::ieee802_11::IEEE802_11_Element_ID_Extension>(
+                                        element.extension.value_or(0)));
+        json.text_or_null("name", !name.empty(), name);
         json.number("offset", element.offset);
-        json.close_object();
-    } else {
-        json.null("element");
-    }
-    json.close_object();
-}
-
-void write_element(Json& json, const Element& element) {
-    json.open_object({});
-    json.number("id", element.id);
-    json.optional_number("extension", element.extension);
-    // An absent extension is passed as 0. An element without a known name gets null.
-    const std::string name =
-        ieee802_11_element_name(static_cast<nuv::ieee802_11::IEEE802_11_Element_ID>(element.id),
-                                static_cast<nuv::ieee802_11::IEEE802_11_Element_ID_Extension>(
-                                    element.extension.value_or(0)));
-    name.empty() ? json.null("name") : json.text("name", name);
-    json.number("offset", element.offset);
-    json.optional_number("length", element.length);
-    // An element with no typed object carries only its error, which encode_json refuses. A dummy
-    // is written as its whole body under body_hex, which encode_json reads back as raw octets.
-    if (element.typed == nullptr) {
-        json.text("error", to_utf8(element.error));
-    } else {
-        json.open_object("fields");
-        if (element.typed->is_dummy()) {
-            json.text("body_hex", to_hex(element.body));
+        json.optional_number("length", element.length);
+        // An element with no typed object carries only its error, which encode_json refuses. A
+        // dummy is written as its whole body under body_hex, which encode_json reads back as raw
+        // octets.
+        if (element.typed == nullptr) {
+            json.text("error", to_utf8(element.error));
         } else {
-            FieldWriter fields(json);
-            element.typed->visit_fields(fields);
-        }
-        json.close_object();
-    }
-    json.close_object();
+            json.object("fields", [&] {
+                if (element.typed->is_dummy()) {
+                    json.text("body_hex", to_hex(element.body));
+                } else {
+                    FieldWriter fields(json);
+                    element.typed->visit_fields(fields);
+                }
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
     // written, so the octets are never lost.
     const std::string_view ssid(reinterpret_cast<const char*>(request.ssid.data()),
                                 request.ssid.size());
-    is_utf8(ssid) ? json.text("ssid", ssid) : json.null("ssid");
+    json.text_or_null("ssid", is_utf8(ssid), ssid);
     json.text("ssid_hex", to_hex(request.ssid));
     json.text("security", security_text(request));
     write_rsn(json, request);
@@ -224,11 +239,8 @@
         json.boolean("truncated", true);
     }
     write_error(json, request);
-    json.open_list("elements");
-    for (const Element& element : request.elements) {
-        write_element(json, element);
-    }
-    json.close_list();
+    json.list("elements", request.elements,
+              [&json](const Element& element) { write_element(json, element); });
     json.close_object();
     if (!pretty) {
         os << '\n';
